When a notification exchange fails after the link has connected, for example because the host refuses the record, the connection is left open after the send has returned. Only a delivered record closes it. The host should not be left holding a finished connection, so it should be closed however the exchange ends. A close that fails must not turn a delivered record into an undelivered one.

After a successful connect, `exchangeRecord` reaches `CloseSocket()` in one place only, just before the "Ending Message Sending process" line and `return Delivery::Delivered`. The `return failed` directly above it, taken for a refused or partial answer, leaves the function without closing anything. The other early returns between the connect and that point probably behave the same way, and so does an exception that passes through. The socket belongs to the `Ssa` object, so the connection probably stays up until the next connect replaces it or the object is destroyed. The resend in `NotificationResend` calls `sendRecord` on a link it keeps, so the idle time depends on when the next record goes out.

The successful path has a related weakness. `CloseSocket()` runs before `return Delivery::Delivered`, so if it threw, the function would never return that value, although the host has already accepted the record. `sendRecord` probably reports such an exception as `HostDown`, and the record could then be stored and sent a second time. I have not confirmed that `CloseSocket()` can throw, but a failed close should not decide the delivery result in any case.

I could put a `CloseSocket()` call before every `return failed`, but that would miss exceptions, and the next early return someone writes could forget it again. A small scope guard, `ConnectionEnd`, covers all of these exits. I create it right after the connect check, so the `HostDown` return for a failed connect is unaffected. Its `close()` acts only once and lets no exception out, which its destructor needs anyway. `CloseSocket()` is a public member of `Ssa`, so the guard can live in this file's unnamed namespace and the header stays as it is. On the delivered path I still close explicitly before the final log line, which keeps the present order of closing and logging.

Take a host that reads the record and refuses it, so that `failed` is `Delivery::Refused`. Today the function returns `Refused` and makes no `CloseSocket()` call at this exit. With the guard it still returns `Refused`, and the destructor closes the connection on the way out. Now take an accepted record whose close throws. Today the exception leaves before the ending line is logged, and `Delivered` is never returned. With the guard the line is logged and the result is `Delivered`. The cost is that this close error is no longer reported, which I accept because nothing can be done about it at that point.

One case to check is a connection that is already closed when the guard runs. Acknowledging a card-range file closes the connection, and the successful path then calls `CloseSocket()` again, so a repeated close is probably harmless. A test should have the host send a refusal and then wait for the end of the stream while the `Ssa` object is still alive. It should also check that the result is still `Refused`. A second test should confirm that an accepted record still returns `Delivered` and that the host sees the connection close.

@@ -19,6 +19,31 @@
 const int TYPE_ROOM = SsaLimits::kTypeMax + 1;
 const int OUTCOME_ROOM = 3;
 const unsigned CHECK_DIGITS = 2;
+
+// Closes the link's connection once the exchange of a record is over, however it ended. How
+// the record fared is not the close's to say: one that fails changes nothing.
+class ConnectionEnd {
+  public:
+    explicit ConnectionEnd(Ssa& link) : link_(link) {}
+    ~ConnectionEnd() { close(); }
+    ConnectionEnd(const ConnectionEnd&) = delete;
+    ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+
+    // The first call closes, later ones do nothing; no exception leaves it.
+    void close() noexcept {
+        if (closed_) return;
+        closed_ = true;
+        try {
+            link_.CloseSocket();
+        } catch (...) {
+            // The exchange is over: nothing more is sent or read on this connection.
+        }
+    }
+
+  private:
+    Ssa& link_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +107,8 @@
         say(INFO, TAG_SEND + "Unable to connect with server " + peer);
         return Delivery::HostDown;
     }
+    // Every way out from here on, an exception included, closes the connection.
+    ConnectionEnd connection(*this);
     say(INFO, TAG_SEND + "Sending Message to Server " + peer);
     unsigned received = 0;
     // One byte of the answer buffer stays a terminator.
@@ -112,7 +139,8 @@
         // Refused, or the part of an answer an exchange that ended early left: the exchange says.
         return failed;
     }
-    CloseSocket();
+    // The host took the record: a close that fails leaves it delivered.
+    connection.close();
     say(INFO, TAG_SEND + " *** Ending Message Sending process ***");
     return Delivery::Delivered;
 }
